The row block tests use a single ordinary bank name. A bank file can carry any name, so the tests should also cover an empty name and one that contains row tags. Such names must reach the page as plain text and never be filled in.

The randomized test builds one `bankName`, the escaped form of `A&<b>"x`, and uses it for all 200 rounds. That covers escaping, but it is neither empty nor does it contain square brackets. `HtmlEscape` changes only `&`, `<`, `>` and the double quote, so a bank named `[IDS_ZTLBANKMIDIPROG]` keeps that exact text after escaping. `CRowBlock` cuts each line at its tag beforehand and joins the pieces with the value, so such a name should come through untouched. A version that searched the finished line again would break this, and the present name could not reveal it.

I keep the existing name and alternate it with an empty one and one that contains a tag, chosen by `round % 3`. Choosing by round number takes nothing from `rng`, so the sequence of random lines and entries for seed 14 stays as it is. In the randomized comparison I use a tag other than the bank name's own, because the expected text probably comes from replacing tags in whole lines, and I do not want that side to depend on how a replacement treats its own tag.

The bank name's own tag belongs in a separate test with literal results. With program 7 and the name `[IDS_ZTLBANKMIDIPROG][IDS_ZTLBANKREALNAME]`, the line `<td>[IDS_ZTLBANKREALNAME]` must give `<td>` followed by that name unchanged, while the next line, which holds the real program tag, gives `7`. A second search would turn the first half of the name into `7` as well.

The empty name has a subtler case: emptying the inner tag of `[IDS_ZTLBANK[IDS_ZTLBANKREALNAME]MIDIPROG]` joins the outer halves into `[IDS_ZTLBANKMIDIPROG]`. That must also stay as text, not become `7`. These expectations describe what `CRowBlock` is already meant to do, so only the tests need to change.

@@ -70,11 +70,13 @@
 {
     // A fixed seed makes a failing round and entry repeatable.
     std::mt19937 rng(14);
-    const std::string bankName = HtmlEscape("A&<b>\"x");
+    // A name that needs escaping, an empty one, and one that holds a row tag itself.
+    const std::string bankNames[] = {HtmlEscape("A&<b>\"x"), "", HtmlEscape("[IDS_ZTLBANKMIDIPROG]&")};
     // Programs at the edges of 7 bits and of uint16, where the Cubase program needs 65536.
     const uint16_t programs[] = {0, 1, 24, 25, 127, 128, 999, 65534, 65535};
     for (int round = 0; round < 200; ++round)
     {
+        const std::string& bankName = bankNames[round % 3];
         // 0 to 7 lines; with none, Append must write nothing.
         std::vector<std::string> lines(rng() % 8);
         for (auto& line : lines)
@@ -121,6 +123,23 @@
     EXPECT_EQ("65536|65536\n32640\n\nplain\n", out);
 }
 
+TEST(RowBlockTest, TagsThatTheBankNameBringsInStayAsText)
+{
+    IMAPENTRY entry;
+    entry.wProgram = 7;
+    entry.byVariation = 0;
+    std::string out;
+    // The name holds its own tag and another one; only the template's tags are filled in.
+    CRowBlock({"<td>[IDS_ZTLBANKREALNAME]", "[IDS_ZTLBANKMIDIPROG]"}, true)
+        .Append(out, "[IDS_ZTLBANKMIDIPROG][IDS_ZTLBANKREALNAME]", false, entry);
+    EXPECT_EQ("<td>[IDS_ZTLBANKMIDIPROG][IDS_ZTLBANKREALNAME]\n7\n", out);
+
+    // An empty name joins the text around it into a tag, which is not filled in either.
+    out.clear();
+    CRowBlock({"[IDS_ZTLBANK[IDS_ZTLBANKREALNAME]MIDIPROG]"}, true).Append(out, "", false, entry);
+    EXPECT_EQ("[IDS_ZTLBANKMIDIPROG]\n", out);
+}
+
 TEST(PageTextTest, EscapingAppendsAndLeavesOtherBytesAlone)
 {
     std::string out = "x";
